Some AVI stream tests promise exact content but check very little of it. The test for stored samples being handed out unchanged compares sizes, plus three leading bytes of the first sample, so wrong bytes of the right length pass. It also indexes the file's index entries without checking how many there are. The test for empty samples only asks whether a sample is empty. The test for files without an index compares two sound frames out of a hundred. These tests should compare the delivered bytes and sound frames in full with what the file holds, so that a misplaced read fails.

The weakness is a gap between what these tests claim and what they compare. StoredSamplesAreHandedOutUnchanged reads 12 samples and compares sample.size() with index[n].size. After that it looks only at the start code of sample 0. A reader that returns the right number of bytes from the wrong position still passes for the other samples, although returning the stored bytes is the whole purpose of ReadVideoSample.

Suppose sample 5 comes back with its correct length but its last byte is zero instead of the stored value. Under the present lines the size comparison holds for n = 5 and nothing else examines that sample, so the test passes. With a comparison against the chunk data in the file, the two vectors differ in their last element and the test fails. This is the kind of fault that a wrong offset or a short copy produces.

The same loop has a second fault: it uses index[n] without checking the size of the vector. ReadVideoIndex answers an empty vector when the file has no idx1 chunk, so a writer problem would make the test read out of bounds instead of reporting a failure. An ASSERT_EQ on the count before the loop turns that into an ordinary test failure, and the list of stored chunks needs the same assertion.

To compare bytes I need a source of truth that does not pass through the stream under test. The idx1 entries that the test support code returns carry only a key flag and a size, so they cannot supply the data. Decoding the samples and reading the picture number is no substitute either, because a lossy picture with some damaged bytes may still show a readable number. I therefore read the chunks straight from the file bytes with a small walker, StoredPictures, next to the existing helper that scans the raw bytes.

The walker starts at offset 12, after the RIFF tag, the size and the form type. It enters the movi list by stepping over that list's 12-byte header, and it skips every other chunk or list by its size. Chunks whose tag starts with 00d are kept, which covers both 00dc and 00db, and zero-size chunks are kept as empty vectors so that positions match entry numbers. Chunk data is padded to an even length: a chunk at offset 1000 with size 7 is followed by the next one at 1016. A size that runs past the end of the file ends the walk, and the count assertion in each test then reports the shortfall.

This relies on the test writer putting the picture chunks directly into the movi list, without grouping them in nested lists. That is probably so, as it is the usual layout. If it ever changes, the count assertions fail at once and do not let a comparison pass by accident. For reading the sizes I use U32Le and include its header directly, since the walker now depends on it.

EmptySamplesShowThePictureBeforeThem is the right place to cover both ways of locating samples, because it already runs once with an index and once without. Today it reads entry 2, which must be empty, entry 4, which must not be empty, and entry 30, which must fail. An entry 4 that returned the bytes of entry 5 would satisfy all three checks. I keep those checks and add a loop over all 30 entries against the file's chunks. Since the loop reuses one vector, it also requires that an empty entry leaves no bytes behind from the entry read before it, which is what the declaration of ReadVideoSample promises.

FilesWithoutIndexAreReadThrough has the same problem with sound. It reads 100 frames from 5000 and compares frames 5000 and 5099, so a wrong value at frame 5050 goes unnoticed. The file has 40 pictures at the default 30 per second and sound at 11025 Hz, which makes 14700 sound frames. I read all of them in one request and compare each one, so that the request spans the sound chunks of the whole file. The read from 5000 stays as a second range, because it covers a start in the middle of the sound, and its 100 frames are now all compared as well.

Before those reads I assert that AudioLength() equals the length the writer reports. ReadAudio fills frames past the end with silence, so a track that came out too short would otherwise show up as a puzzling sample mismatch near the end. In the frame loop I use ASSERT_EQ with the frame number, so that a misplaced chunk gives one message instead of thousands. The expected value is cast to 16 bits, which matches the delivered sample type.

No existing check is weakened: the size comparison, the start code check, the three sample reads and the offset sound read all remain. The stream itself needs no change, since its declared behaviour already is what the stronger comparisons expect. What these tests now pin down is that entry n gives the bytes of chunk n, with and without an index, and that sound found without an index is right in every frame.

@@ -1,5 +1,6 @@
 // The AVI stream: what it reports about a file, its index tests, sample-exact audio, the
 // registry that shares streams and decoders, and reloading files changed on disk.
+#include "base/LittleEndian.h"
 #include "base/MessageText.h"
 #include "base/UserPrompt.h"
 #include "media/AviRegistry.h"
@@ -53,6 +54,30 @@
     if (std::memcmp(b.data() + p, "strh", 4) == 0 && std::memcmp(b.data() + p + 8, "vids", 4) == 0)
       return p + 8;
   return 0;
+}
+
+// The data of the picture chunks of stream 00 ("00dc" or "00db") in file order, empty ones
+// included, taken from the bytes of the file without the stream under test.
+std::vector<std::vector<std::uint8_t>> StoredPictures(const std::vector<std::uint8_t>& b) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  // The first chunk follows "RIFF", the size and "AVI ".
+  std::size_t p = 12;
+  while (p + 8 <= b.size()) {
+    const std::uint8_t* chunk = b.data() + p;
+    // The "movi" list is entered; every other list is skipped whole, like a chunk.
+    if (p + 12 <= b.size() && std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0) {
+      p += 12;
+      continue;
+    }
+    const std::size_t size = U32Le(chunk + 4);
+    if (size > b.size() - p - 8)
+      break;
+    if (std::memcmp(chunk, "00d", 3) == 0)
+      pictures.emplace_back(chunk + 8, chunk + 8 + size);
+    // Chunk data is padded to an even size.
+    p += 8 + size + (size & 1);
+  }
+  return pictures;
 }
 
 // Writes little-endian over bytes already in the vector; at + 3 must be in range.
@@ -363,6 +388,13 @@
     EXPECT_TRUE(s->ReadVideoSample(4, sample));
     EXPECT_FALSE(sample.empty());
     EXPECT_FALSE(s->ReadVideoSample(30, sample));
+    // With or without an index, each entry gives the bytes of its own chunk.
+    const auto stored = StoredPictures(test::ReadFileBytes(file));
+    ASSERT_EQ(stored.size(), 30u);
+    for (int n = 0; n < 30; ++n) {
+      ASSERT_TRUE(s->ReadVideoSample(n, sample)) << n;
+      EXPECT_EQ(sample, stored[n]) << n;
+    }
     EXPECT_EQ(s->AudioLength(), test::TestAviAudioLength(o));
   }
 }
@@ -389,14 +421,21 @@
     // read-through must be right for seeks.
     for (const int n : {39, 0, 17, 16, 25, 5, 38, 20})
       EXPECT_EQ(test::ReadPictureNumber(d->GetFrame(n), o.width, o.height), n) << n;
-    // 100 mono 16-bit frames make 200 bytes; the first and last frames are checked against the
-    // stored values.
-    std::vector<std::uint8_t> got(100 * 2);
-    ASSERT_TRUE(s->ReadAudio(got.data(), 5000, 100));
-    EXPECT_EQ(static_cast<std::int16_t>(got[0] | got[1] << 8),
-              test::TestAviSampleValue(TestAviSample::S16, 5000, 0));
-    EXPECT_EQ(static_cast<std::int16_t>(got[198] | got[199] << 8),
-              test::TestAviSampleValue(TestAviSample::S16, 5099, 0));
+    const auto length = static_cast<std::int32_t>(test::TestAviAudioLength(o));
+    ASSERT_EQ(s->AudioLength(), length);
+    struct Range {
+      std::int32_t first, count;
+    };
+    // The whole sound in one request, then a part from its middle; a mono 16-bit frame is 2 bytes
+    // and every frame is checked against its stored value.
+    for (const Range r : {Range{0, length}, Range{5000, 100}}) {
+      std::vector<std::uint8_t> got(static_cast<std::size_t>(r.count) * 2);
+      ASSERT_TRUE(s->ReadAudio(got.data(), r.first, r.count)) << r.first;
+      for (std::int32_t i = 0; i < r.count; ++i)
+        ASSERT_EQ(S16Le(got.data() + 2 * i),
+                  static_cast<std::int16_t>(test::TestAviSampleValue(TestAviSample::S16, r.first + i, 0)))
+            << "frame " << r.first + i;
+    }
   }
 }
 
@@ -426,11 +465,15 @@
   AviStream s = registry_.OpenStream(file, messages_);
   ASSERT_TRUE(s);
   const auto index = test::ReadVideoIndex(file);
+  ASSERT_EQ(index.size(), 12u);
+  const auto stored = StoredPictures(test::ReadFileBytes(file));
+  ASSERT_EQ(stored.size(), 12u);
   std::vector<std::uint8_t> sample;
   for (int n = 0; n < 12; ++n) {
     ASSERT_TRUE(s->ReadVideoSample(n, sample));
-    // Each sample has exactly the size in the file's own index.
+    // Each sample has exactly the size in the file's own index and the bytes of its chunk.
     EXPECT_EQ(sample.size(), index[n].size);
+    EXPECT_EQ(sample, stored[n]) << n;
   }
   // The first sample is an MPEG-4 key frame: it starts with a start code.
   ASSERT_TRUE(s->ReadVideoSample(0, sample));
